When a cache healing check fails, its message runs the file and the damage together, as in "the HDR mask other magic looks up to date", which is hard to parse in a test log. The failure messages for damaged stack and colour channel cache files should be plain sentences that say which file was damaged, how, and what went wrong. What is checked must stay the same.

The messages are built by streaming `damage.name` directly after the name of the file. That works for "deleted", "cut short" and "padded", which are participles and can follow a noun. It does not work for "other magic", "later version", "other pixel type", "no width" and "other size", which are noun phrases. For a kind named "HDR mask" and the damage "other magic", the first check reports "the HDR mask other magic looks up to date", and the third reports "the final image after the HDR mask other magic is not the clean one". The reader has to guess where the file ends and the damage begins.

The cause lies in the names, so I start there. The five noun phrases become "with another magic", "with a later version", "with another pixel type", "with no width" and "of another size", and each of them can follow the word "file". The first three entries already read correctly and stay as they are. A short comment above the table states this rule, because otherwise the next damage somebody adds could easily be a bare noun again. The functions that apply the damage are not touched.

The stack checks also repeat the same kind and damage in four differently worded messages. I build that part once per round, in a string called `damaged`, and put it at the front of each message. The example above then reads "with the HDR mask file with another magic, the workspace looks up to date", and the size damage on the same file gives "with the HDR mask file of another size, the final image is not the clean one". Saying "the workspace" is also more accurate, because `NeedsUpdate` is asked of the root and not of the damaged file. The last message says "that file", since the start of the sentence has just named it.

`SCOPED_TRACE` would be another way to attach the same context. It prints the context in a separate trace section below the failure, though, while a complete sentence can be found and read as one line in a log. With only four checks in the block, a local string is enough. Building it in every round, even when nothing fails, costs very little next to the update that the round runs.

The colour channel check streams `damage.name` too, so it picks up the new names in any case. I put its message in the same order, with the damage first and the channel after it: "with <name> cut short, channel 1 is not the clean conversion". All the conditions, and the order in which they run, stay as they are, so no new test is needed. The damage names are probably used only in messages. A quick search for `damage.name` should confirm that nothing compares them before I reword them.

@@ -48,16 +48,19 @@
 // The offsets follow the cache file's header: magic at 0, version at 4, width at 8, height at 12,
 // bytes per pixel at 16, and the pixels from 20. Swapping 4 and 2 bytes per pixel names a type the
 // reader knows, but one that no longer fits the length or the caller's request.
+// Each name follows the damaged file in a failure message, so it has to read well after a noun:
+// "the HDR mask file cut short", "the HDR mask file with no width".
 const SDamage kDamages[] = {
     {"deleted", [](std::vector<uint8_t>& b) { b.clear(); }},
     {"cut short", [](std::vector<uint8_t>& b) { b.resize(b.size() / 2); }},
     {"padded", [](std::vector<uint8_t>& b) { b.insert(b.end(), 8, uint8_t(0)); }},
-    {"other magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }},
-    {"later version", [](std::vector<uint8_t>& b) { PutInt32(b, 4, 99); }},
-    {"other pixel type", [](std::vector<uint8_t>& b) { PutInt32(b, 16, GetInt32(b, 16) == 4 ? 2 : 4); }},
-    {"no width", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0); }},
+    {"with another magic", [](std::vector<uint8_t>& b) { b[0] ^= 0xFF; }},
+    {"with a later version", [](std::vector<uint8_t>& b) { PutInt32(b, 4, 99); }},
+    {"with another pixel type",
+     [](std::vector<uint8_t>& b) { PutInt32(b, 16, GetInt32(b, 16) == 4 ? 2 : 4); }},
+    {"with no width", [](std::vector<uint8_t>& b) { PutInt32(b, 8, 0); }},
     // A complete, valid file of one column less: the wrong picture unless its size is checked.
-    {"other size",
+    {"of another size",
      [](std::vector<uint8_t>& b) {
          // A 6 by 4 plane of 2-byte pixels takes 20 + 48 = 68 bytes. It becomes a 5 by 4 plane of
          // 20 + 40 = 60 bytes, whose header and length agree, so only a reader that knows the
@@ -210,18 +213,19 @@
                 fs::remove(m_cache + FileOf(removed));
             }
             IImageNode& root = m_app->GetDocument().GetRoot();
+            // Opens every message below, for example "with the HDR mask file cut short, ".
+            const std::string damaged =
+                std::string("with the ") + kind.name + " file " + damage.name + ", ";
             // Checked before the update runs: a damaged file that looks up to date would never be
             // computed again.
-            EXPECT_TRUE(root.NeedsUpdate())
-                << "the " << kind.name << " " << damage.name << " looks up to date";
+            EXPECT_TRUE(root.NeedsUpdate()) << damaged << "the workspace looks up to date";
             ComputeWithoutEngine(&root);
-            EXPECT_FALSE(root.NeedsUpdate())
-                << "the update after the " << kind.name << " " << damage.name << " did not complete";
+            EXPECT_FALSE(root.NeedsUpdate()) << damaged << "the update did not complete";
             // Compared inside EXPECT_TRUE, so a mismatch does not print two whole image files.
             EXPECT_TRUE(ReadFileBytes(m_cache + finalName) == m_clean.at(finalName))
-                << "the final image after the " << kind.name << " " << damage.name << " is not the clean one";
+                << damaged << "the final image is not the clean one";
             EXPECT_TRUE(ReadFileBytes(m_cache + name) == m_clean.at(name))
-                << "the " << kind.name << " " << damage.name << " was not made again as it was";
+                << damaged << "that file was not made again as it was";
         }
     }
 }
@@ -265,8 +269,9 @@
                 // The vector takes its length from the plane, so a plane with one column less
                 // differs from the clean one by its size alone.
                 const std::vector<uint16_t> got(plane.pixels, plane.pixels + plane.GetPixelCount());
-                EXPECT_TRUE(got == clean[size_t(c)]) << "channel " << c << " after " << name << " "
-                                                     << damage.name << " is not the clean conversion";
+                EXPECT_TRUE(got == clean[size_t(c)])
+                    << "with " << name << " " << damage.name << ", channel " << c
+                    << " is not the clean conversion";
                 frame->ReleaseChannelImage(plane);
             }
             // Puts the good bytes back, so that the next damage is again the only one in the
